The retry test stops after two failures. It checks the wait of two minutes, then lets the next pass succeed. The rule at the top of the file promises a back-off of 1, 2, 4 ... minutes, so the third step is untested. So is the start of a later failure: the test ends with the first success, and nothing shows that a new failure then waits one minute rather than continuing from the longer wait.

Please cover both for every kind of failure the test runs with, keep the checks we have, and state the restart in the opening comment.

The opening comment promises a back-off of 1, 2, 4 ... minutes. The present test checks that `syncIn` is 120 after the second failure, calls `recover()`, lets 119 ticks pass without a change, and expects the 120th tick to bring the two sides together. After that it checks `SyncTimers::PassTicks` and a `transferBackoff` of 1, and ends.

Two things can therefore go wrong unnoticed. An engine that waits 60, then 120, then 120 again passes the present test, because no third failure ever happens. An engine that keeps some other memory of the earlier failures, and starts the next wait at 120 or 240, passes as well. The check on `transferBackoff` reads a field after the success, but no later failure shows what wait follows from it.

The first gap needs one more failed pass: 120 ticks after the second failure the fault is still in place, and the countdown must say 240. The second gap needs a second round in the same engine: a success, then a new fault and a new change, and a countdown of 60. I put both into one new test. Going back to 60 directly after a wait of 240 is a stronger check than going back after a single failure, and it saves starting another engine for each kind of failure.

The obstacle is `change()`. It works on fixed names, so it can only make its change once. Calling it a second time for the upload case would write the same bytes to Files/a.txt, which by then is already on the server, and there would be nothing to transfer. The move case is worse, since Files/b.txt has already gone into the Archive folder.

So `change()` gets a suffix that goes into the names, with an empty string as the default. Without an argument, the upload case still writes Files/a.txt, the folder cases still make Files/New with a.txt inside, and the copy still goes from Files/b.txt to Files/Archive/b.txt. With "2", the same cases use Files/a2.txt, Files/New2/a.txt, and Files/b2.txt copied to Files/Archive/b2.txt. The existing call keeps its meaning.

I considered having the second round change the contents of the same files instead. That would suit the upload and the download, but not the others: a new revision of a file does not need `folders.create`, and a file that has already moved cannot be moved into the same folder again. The fault has to meet the call it was planted on, so the second change must be of the same sort as the first. New names achieve that in all seven cases with one rule.

The copy and move cases need their source on both sides before the engine starts. The new test therefore writes Files/b2.txt on the server before the common start, with contents that differ from those of b.txt, so that no checksum match can confuse the two. I seed it only in the new test, which leaves the tree of the existing test as it is.

The start itself is now needed twice, so it moves into a helper that makes the Archive folder and b.txt, starts the engine, runs a tick and asserts that both sides are equal. A fatal assertion in a helper only returns from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a broken start would run on into a long list of misleading failures.

The end of the existing test becomes a helper too, because the new test needs the same checks after 240 ticks and again after 60. It takes the length of the wait, runs all but the last tick, expects the sides to differ still, runs the last one, and expects equality, `PassTicks` and a `transferBackoff` of 1. With 120 it does exactly what the test does today: 119 ticks, then one. No check is lost. A matching helper runs to a pass that fails and compares the countdown with the expected next wait.

The other countdowns need some care. The present test puts `roomsListingIn` and `roomCheckIn` at `SyncTimers::DailyTicks` once, after the first pass, so that only the pass countdown runs. A successful pass probably leaves them alone, but I have not confirmed that, and a second round depends on it. Setting both again before the second fault costs one call and removes the doubt. A room check in the middle of the wait could otherwise start a pass early and make the test fail for a reason that has nothing to do with the back-off.

The faults need no change for a second round. `recover()` clears the service's faults and those of the disk, and `fail()` can then plant them afresh. For the full disk that presumably means wrapping the file layer once more, which is harmless.

For the upload case, the new test goes like this. The first tick after the change fails and leaves 60. Sixty ticks later the countdown is 120, and after another 120 ticks it is 240, a value that nothing checks at present. After `recover()`, 239 ticks change nothing and the 240th uploads Files/a.txt. Then the fault returns, Files/a2.txt is written, and the next tick must leave 60. If the engine carried its back-off over, the value would be larger and this comparison would fail. Sixty ticks after the second recovery, both sides are equal again.

I do not go on to 480, nor look for an upper limit. The opening comment names the first three steps and trails off, so a cap may well exist, and guessing where it lies would be an expectation without any ground in this file. Time is not a concern either: `tick()` runs the engine's one-second tick directly, so the extra minutes are only more calls and no real waiting.

Two comments have to follow. The one at the top gains the sentence that a success puts the back-off back to one minute, since that is now tested through an actual failure. The one on the fixture speaks of a single test run once per `Failure`, which stops being true with a second one. The comment on `change()` also has to say what the suffix is for, and that a copy or move needs its b file there beforehand, because a caller who forgets this would see a confusing failure on disk.

@@ -1,7 +1,8 @@
 // A transfer that fails for a reason that passes (a dropped connection, a
 // full disk) is tried again after the back-off of 1, 2, 4 ... minutes, not
 // at the next hourly pass or the next unrelated change; so is a server
-// change that files wait for: a new folder, a copy, a move.
+// change that files wait for: a new folder, a copy, a move. A pass that
+// succeeds puts the back-off back to one minute for the next failure.
 #include "core/fs/FileUtils.h"
 #include "sync/queue/SyncQueue.h"
 #include "tests/support/FaultyFileUtils.h"
@@ -29,7 +30,7 @@
     ServerMoveDropped
 };
 
-// Runs the test once per Failure; fail(), change() and recover() all switch on the same parameter.
+// Runs each test once per Failure; fail(), change() and recover() all switch on the same parameter.
 class TransferRetryTest : public SyncHarness, public ::testing::WithParamInterface<Failure>
 {
 protected:
@@ -76,37 +77,40 @@
     }
 
     // Local changes go straight to the intake. A server change needs a pass to be seen, and a copy
-    // or move on disk needs a rescan, since no reports are made for it.
-    void change()
-    {
+    // or move on disk needs a rescan, since no reports are made for it. A second change in one test
+    // takes a suffix, which gives it names of its own; for a copy or move the test must have put
+    // Files/b<suffix>.txt there before.
+    void change(const QString &suffix = QString())
+    {
+        const QString made = QStringLiteral("Files/a%1.txt").arg(suffix);
+        const QString seeded = QStringLiteral("Files/b%1.txt").arg(suffix);
+        const QString folder = QStringLiteral("Files/New%1").arg(suffix);
+        const QString inFolder = folder + QStringLiteral("/a.txt");
         switch (GetParam()) {
         case Failure::UploadDropped:
-            local().write(QStringLiteral("Files/a.txt"), "made here");
-            reportLocalChanges(
-                {{LocalChange::Added, local().absolute(QStringLiteral("Files/a.txt"))}});
+            local().write(made, "made here");
+            reportLocalChanges({{LocalChange::Added, local().absolute(made)}});
             break;
         case Failure::DownloadDropped:
         case Failure::DownloadOnFullDisk:
-            remote().write(QStringLiteral("Files/a.txt"), "made elsewhere");
+            remote().write(made, "made elsewhere");
             // A countdown of 1 makes the test's next tick start the pass that lists the new server
             // file.
             timers().syncIn.storeRelease(1);
             break;
         case Failure::FolderCreationDropped:
         case Failure::FolderCreationRefused:
-            local().mkdir(QStringLiteral("Files/New"));
-            local().write(QStringLiteral("Files/New/a.txt"), "made here");
-            reportLocalChanges(
-                {{LocalChange::Added, local().absolute(QStringLiteral("Files/New"))},
-                 {LocalChange::Added, local().absolute(QStringLiteral("Files/New/a.txt"))}});
+            local().mkdir(folder);
+            local().write(inFolder, "made here");
+            reportLocalChanges({{LocalChange::Added, local().absolute(folder)},
+                                {LocalChange::Added, local().absolute(inFolder)}});
             break;
         case Failure::ServerCopyDropped:
-            local().copy(QStringLiteral("Files/b.txt"), QStringLiteral("Files/Archive/b.txt"),
-                         true);
+            local().copy(seeded, QStringLiteral("Files/Archive/b%1.txt").arg(suffix), true);
             rescanForNextPass();
             break;
         case Failure::ServerMoveDropped:
-            local().move(QStringLiteral("Files/b.txt"), QStringLiteral("Files/Archive"));
+            local().move(seeded, QStringLiteral("Files/Archive"));
             rescanForNextPass();
             break;
         }
@@ -117,6 +121,44 @@
     {
         engine().rescanLocalTree();
         timers().syncIn.storeRelease(1);
+    }
+
+    // Starts the engine and brings both sides together. The Archive folder and b.txt are what the
+    // copy and move rows work on.
+    void startInSync()
+    {
+        remote().mkdir(QStringLiteral("Files/Archive"));
+        remote().write(QStringLiteral("Files/b.txt"), "beta");
+        startEngine();
+        tick();
+        ASSERT_TRUE(localEqualsServer());
+        holdOtherCountdowns();
+    }
+
+    // Only the pass countdown runs in the minutes that follow.
+    void holdOtherCountdowns()
+    {
+        timers().roomsListingIn.storeRelease(SyncTimers::DailyTicks);
+        timers().roomCheckIn.storeRelease(SyncTimers::DailyTicks);
+    }
+
+    // The last of the ticks runs a pass that fails and sets the countdown to nextWait.
+    void expectFailureAfter(int ticks, int nextWait)
+    {
+        tick(ticks);
+        EXPECT_FALSE(localEqualsServer());
+        EXPECT_EQ(timers().syncIn.loadAcquire(), nextWait) << "the wait after this failure";
+    }
+
+    // The last of the ticks, and none before it, runs a pass, which succeeds.
+    void expectSuccessAfter(int ticks)
+    {
+        tick(ticks - 1);
+        EXPECT_FALSE(localEqualsServer()) << "no pass before the back-off ends";
+        tick();
+        EXPECT_TRUE(localEqualsServer());
+        EXPECT_EQ(timers().syncIn.loadAcquire(), SyncTimers::PassTicks) << "the hour again";
+        EXPECT_EQ(timers().transferBackoff, 1);
     }
 
 private:
@@ -129,15 +171,7 @@
 // to PassTicks and transferBackoff back to 1.
 TEST_P(TransferRetryTest, TheItemIsTriedAgainWithinTheBackOff)
 {
-    // The Archive folder and b.txt are what the copy and move rows work on.
-    remote().mkdir(QStringLiteral("Files/Archive"));
-    remote().write(QStringLiteral("Files/b.txt"), "beta");
-    startEngine();
-    tick();
-    ASSERT_TRUE(localEqualsServer());
-    // Only the pass countdown runs in these minutes.
-    timers().roomsListingIn.storeRelease(SyncTimers::DailyTicks);
-    timers().roomCheckIn.storeRelease(SyncTimers::DailyTicks);
+    ASSERT_NO_FATAL_FAILURE(startInSync());
 
     fail();
     change();
@@ -150,12 +184,31 @@
     EXPECT_EQ(timers().syncIn.loadAcquire(), 120) << "two minutes after the second";
 
     recover();
-    tick(119);
-    EXPECT_FALSE(localEqualsServer()) << "no pass before the back-off ends";
-    tick();
-    EXPECT_TRUE(localEqualsServer());
-    EXPECT_EQ(timers().syncIn.loadAcquire(), SyncTimers::PassTicks) << "the hour again";
-    EXPECT_EQ(timers().transferBackoff, 1);
+    expectSuccessAfter(120);
+}
+
+// Three failures in a row wait one, two and four minutes. Once a pass has succeeded, a failure of
+// another item waits one minute, not the next step of the old back-off.
+TEST_P(TransferRetryTest, TheBackOffDoublesAndStartsAgainAfterASuccess)
+{
+    // What the copy and move rows work on in the second round.
+    remote().write(QStringLiteral("Files/b2.txt"), "gamma");
+    ASSERT_NO_FATAL_FAILURE(startInSync());
+
+    fail();
+    change();
+    expectFailureAfter(1, 60);
+    expectFailureAfter(60, 120);
+    expectFailureAfter(120, 240);
+    recover();
+    expectSuccessAfter(240);
+
+    holdOtherCountdowns();
+    fail();
+    change(QStringLiteral("2"));
+    expectFailureAfter(1, 60);
+    recover();
+    expectSuccessAfter(60);
 }
 
 // The generator gives each instance a readable name. The switch returns one for each enumerator,
